The AtomicFile tests check what ends up on disk, but hardly what the object itself tells its caller. Writes through a symbolic link never check which file it says it writes, and failed opens check the errno value but not its text. The stream it hands out, its clean state after a successful commit and an explicit discard go unchecked too. Callers build messages and decisions on these answers, so a wrong one should fail a test. Please cover them for new, replaced and linked targets, with anonymous and named temporaries, keeping the existing checks.

AtomicFile has two sides. One is the effect on the folder: the target is replaced whole or left alone, and no temporary file remains. The other is what the object reports through stream(), finalTarget(), error(), errorText() and anonymous(). The first side is well covered by checks on contents and names, while the second is covered only in part, mostly where something fails.

The link cases show the gap best. Each case writes through a link, checks that the link is still a link and reads the data back from the real file. Nothing there asks the object for finalTarget(), which the header describes as the target with its symbolic links followed. If finalTarget() returned the link path while the data still went to the right place, these checks would all pass, and a caller that shows this path to a user would name the wrong file.

The failed opens have a similar hole. For each of none/x.seg, folder.seg and loop_a, the loop compares error() with the expected errno value and confirms that commit() then returns false. It never looks at errorText(), so an empty text for EISDIR would go unnoticed. The ENOSPC block does compare the text, but only for that one value.

I want the answers checked in the same way wherever a file is opened or finished, so I put them into two small helpers. expectOpen compares stream() with the pointer that open() returned, compares finalTarget() with the expected path and requires error() to be 0. expectNotOpen requires a null stream() and a given errno value, and when that value is not 0 it also requires errorText() to equal std::strerror of it. They are free functions rather than fixture members, because the separate test for anonymous files does not use the parameterised fixture and needs them as well.

An alternative is to put these checks inside the existing helper that writes a file atomically. That would reach many writes at once, but the helper opens, writes and commits in one go and returns a bool, so a test could not look at the object between those steps. The states in between are exactly what is missing. The explicit helpers also let a failure case state the errno value it expects.

The main new case follows one object from construction to commit, once for a missing new.seg and once for an existing old.seg. Before open() it must have no stream and no error. After open() it must report the returned stream and its own path, since neither name is a link. The text is then written through file.stream() rather than the local pointer, so the accessor is really used. After the flush the target must still read as before, and after commit() the object must have no stream and error 0.

anonymous() needs some care. When the test parameter switches anonymous files off, the answer must be false, and I can demand that outright. When they are on, the file system may still lack them, in which case the class falls back to a named file, so demanding true would tie this case to the machine. Instead I tie the answer to the folder: an anonymous file must add no name and a named one must add exactly one.

With old.seg as the only file, the numbers are easy to follow. Opening new.seg in named mode gives 1 + 1 = 2 names, and opening it with an anonymous file leaves 1. When the loop reaches old.seg, both files exist, so the counts are 3 and 2. If anonymous() claimed the wrong kind, the count would be off by one in either direction.

discard() is public, yet its meaning for the error state deserves its own case. Giving up a write is a decision of the caller and not a failure, so error() should stay 0 and stream() should be null afterwards. The folder should hold only old.seg, still with its old content. I check this while the object is still alive, so that the result comes from discard() and not from the destructor, which would hide a discard() that does nothing.

Failures that the caller detects also deserve more than ENOSPC on an existing file. The header says that commit takes a false flag straight after the failure, so that errno still tells why. A class that always reported ENOSPC would satisfy the present block. I therefore try ENOSPC, EFBIG and EIO, each for a missing and an existing target. Setting errno has to be the last statement before commit(false), because the stream calls and the assertions before it may change errno.

For the links, a further column in the table holds the path that the object should report. For links/relative.seg and absolute.seg this is links/../real/data.seg, because a relative link is resolved against the folder of the link and the result is not normalised. That matches what the test already expects from followSymlinks for absolute.seg. For dangling.seg it is real/none.seg. Comparing strings is deliberate here, since real/none.seg does not exist at that moment and the file system could not compare it with anything.

Each of these link checks opens a file and lets it go out of scope without a commit, before the real write starts. The later comparison of all names in the folder then also covers an abandoned write through a link. Take links/relative.seg as the example: today the content and mode of real/data.seg, the link itself and the names in the folder are checked, and afterwards a wrong finalTarget() fails too, with the link name in the trace.

Two existing comparisons of error() move into expectNotOpen, which makes the same comparison and adds the null stream and the text. The literal "No space left on device" stays where it is, because it pins the text without relying on std::strerror. The separate anonymous test gains the same pair of checks around its commit, so the state is also covered where the folder is known to be empty during the write. The headers cerrno, cstdio and cstring now come in directly, because the checks use errno values, stdio calls and std::strerror.

I leave out what the header does not promise. It does not say what anonymous() returns after a commit, whether an object can be opened a second time, or what errorText() gives when nothing has failed, so no check depends on those answers. The expectation that stream() is null after commit and discard rests on the header saying that both close it, and on the destructor discarding later, which would probably close the stream twice if the pointer stayed set.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,25 @@
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), stream) == data.size();
     return file.commit(ok);
+}
+
+// What a file reports while it is open: the stream that open() returned, the
+// file it is going to write, and no error.
+void expectOpen(const AtomicFile& file, FILE* stream, const std::string& finalTarget) {
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(file.stream(), stream);
+    EXPECT_EQ(file.finalTarget(), finalTarget);
+    EXPECT_EQ(file.error(), 0);
+}
+
+// What a file reports before it is opened and after it has ended: no stream,
+// and why it failed (`error` is 0 when nothing failed).
+void expectNotOpen(const AtomicFile& file, int error) {
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(file.error(), error);
+    if (error != 0) {
+        EXPECT_EQ(file.errorText(), std::strerror(error));
+    }
 }
 
 mode_t currentUmask() {
@@ -82,6 +104,71 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
     EXPECT_EQ(names(), (std::set<std::string>{"new.seg"}));
+}
+
+// From construction to commit the object tells its caller where it stands, and
+// the target keeps its content until the commit.
+TEST_P(AtomicFileTest, ReportsItsStateFromOpenToCommit) {
+    std::ofstream(dir / "old.seg") << "old";
+    for (const char* name : {"new.seg", "old.seg"}) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> before = names();
+        const std::string content = slurp(at(name));
+        AtomicFile file(at(name));
+        expectNotOpen(file, 0);
+        FILE* stream = file.open();
+        ASSERT_NE(stream, nullptr);
+        expectOpen(file, stream, at(name));
+        if (!GetParam()) {
+            EXPECT_FALSE(file.anonymous());
+        }
+        // Only a named temporary file shows up in the folder.
+        EXPECT_EQ(names().size(), before.size() + (file.anonymous() ? 0 : 1));
+        ASSERT_GE(std::fputs("text", file.stream()), 0);
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(slurp(at(name)), content);
+        ASSERT_TRUE(file.commit());
+        expectNotOpen(file, 0);
+        EXPECT_EQ(slurp(at(name)), "text");
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"new.seg", "old.seg"}));
+}
+
+// Giving a write up is no failure. The checks run before the destructor, which
+// would discard the file as well.
+TEST_P(AtomicFileTest, DiscardedWritesReportNoError) {
+    std::ofstream(dir / "old.seg") << "old";
+    for (const char* name : {"new.seg", "old.seg"}) {
+        SCOPED_TRACE(name);
+        AtomicFile file(at(name));
+        FILE* stream = file.open();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(std::fputs("partial", stream), 0);
+        file.discard();
+        expectNotOpen(file, 0);
+        EXPECT_EQ(names(), std::set<std::string>{"old.seg"});
+        EXPECT_EQ(slurp(at("old.seg")), "old");
+    }
+}
+
+// A write failure the caller detected is reported with its own errno, and it
+// neither creates a missing target nor changes an existing one.
+TEST_P(AtomicFileTest, WriteFailuresOfTheCallerKeepTheirErrno) {
+    std::ofstream(dir / "old.seg") << "old";
+    for (const char* name : {"new.seg", "old.seg"}) {
+        for (int error : {ENOSPC, EFBIG, EIO}) {
+            SCOPED_TRACE(std::string(name) + ": " + std::strerror(error));
+            AtomicFile file(at(name));
+            FILE* stream = file.open();
+            ASSERT_NE(stream, nullptr);
+            ASSERT_GE(std::fputs("partial", stream), 0);
+            errno = error;
+            EXPECT_FALSE(file.commit(false));
+            expectNotOpen(file, error);
+            EXPECT_EQ(names(), std::set<std::string>{"old.seg"});
+            EXPECT_EQ(slurp(at("old.seg")), "old");
+        }
+    }
 }
 
 // Writing to a symbolic link writes the file it points to, as editors do; the
@@ -97,13 +184,20 @@
     struct Case {
         const char* write;
         const char* reads;
+        const char* reports;  // finalTarget(), which is not normalised
     } cases[] = {
-        {"links/relative.seg", "real/data.seg"},
-        {"absolute.seg", "real/data.seg"},
-        {"dangling.seg", "real/none.seg"},
+        {"links/relative.seg", "real/data.seg", "links/../real/data.seg"},
+        {"absolute.seg", "real/data.seg", "links/../real/data.seg"},
+        {"dangling.seg", "real/none.seg", "real/none.seg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
+        {
+            AtomicFile file(at(c.write));
+            FILE* stream = file.open();
+            expectOpen(file, stream, at(c.reports));
+            // not committed: the write below starts afresh
+        }
         ASSERT_TRUE(writeAtomically(at(c.write), c.write));
         EXPECT_TRUE(fs::is_symlink(at(c.write)));
         EXPECT_EQ(slurp(at(c.reads)), c.write);
@@ -134,7 +228,7 @@
         SCOPED_TRACE(c.target);
         AtomicFile file(at(c.target));
         EXPECT_EQ(file.open(), nullptr);
-        EXPECT_EQ(file.error(), c.error);
+        expectNotOpen(file, c.error);
         EXPECT_FALSE(file.commit());
     }
     {
@@ -143,7 +237,7 @@
         std::fputs("partial", file.open());
         errno = ENOSPC;
         EXPECT_FALSE(file.commit(false));
-        EXPECT_EQ(file.error(), ENOSPC);
+        expectNotOpen(file, ENOSPC);
         EXPECT_EQ(file.errorText(), "No space left on device");
     }
     {
@@ -175,7 +269,9 @@
         std::fputs("data", stream);
         std::fflush(stream);
         EXPECT_TRUE(fs::is_empty(dir));
+        expectOpen(file, stream, (dir / "out.seg").string());
         EXPECT_TRUE(file.commit());
+        expectNotOpen(file, 0);
     }
     EXPECT_EQ(slurp(dir / "out.seg"), "data");
     fs::remove_all(dir);
